The descriptor tests make a child's pipe only for a child that writes its output. A pipe for a child that reads its input is not tried, with or without refused calls, and for the output pipe only the blocking state of the ends is reported. I want both directions covered: blocking state, close-on-exec, and a byte passing the right way, under the same refusals as today. Large transfers to and from a real child should also arrive whole over the tool's non-blocking end. A descriptor whose flags cannot be read must not count as close-on-exec.

The function `report_descriptor_primitives` runs in a forked child with some system calls refused and writes one line of text that the test compares. For child pipes, that line comes from a single call, `make_child_pipe(ChildSide::Writes)`, and says only whether the tool's end and the child's end block. `ChildSide::Reads` does not occur there, so the pipe that feeds a child's standard input goes through this test unexamined.

That gap matters because the two directions are not the same work. For a child that writes, the tool keeps the read end and the child gets the write end; for a child that reads, it is the other way round. The child's end must block while the tool's end must not, so swapped ends or a wrong access mode would show up in one direction and not the other. The comment on the test says that the child's end is opened afresh through `/proc` when both fcntl and ioctl are refused, and reopening needs the right access mode for the end in question. That is probably where a mistake in one direction would hide.

The header promises more than the report looks at. It says that both ends of a child's pipe are close-on-exec, and the present text says nothing about that for either end. It also says that `write_all` and `read_to_end` wait out EAGAIN, which is the contract the tool relies on once its end is non-blocking. The cleanest way to pin that down is to move more bytes than a pipe holds between the test and a real child.

There is also a weak check in the copy part. The present line tests `open_file_flags(fd) & O_CLOEXEC`, and `open_file_flags` returns -1 when it finds no flags. In -1 every bit is set, so the expression is non-zero and the report says "close-on-exec" for a descriptor whose flags could not be read at all. `blocking_word` already guards against this with `flags < 0 ? "?"`, and the close-on-exec answer deserves the same treatment.

I therefore give the close-on-exec question its own small function, `inheritance_word`, shaped like `blocking_word`. With flags of -1 the present expression yields " close-on-exec", while the new function yields "?", so the comparison with the expected text fails as it should. With readable flags that include `O_CLOEXEC`, both give "close-on-exec", and the expected words for the copy do not change.

The byte check that the copy already uses, writing "c" and reading it back, is exactly what I need for each child pipe too. I move it into `carries_a_byte`, which takes the write end and the read end. The copy then reports " to the same pipe" or " elsewhere" from that one result, with the same three conditions as before: one byte written, one byte read, and the byte equal to 'c'.

`child_pipe_words` puts these together for one side. It makes the pipe, names the state of both ends and passes a byte in the direction that `side` implies: from the tool's end to the child's for `Reads`, and from the child's end to the tool's for `Writes`. Since the byte is written before it is read, the blocking child's end does not wait when it reads, and the tool's non-blocking end has something to return. If the ends were swapped, the write would go to a read end, fail, and the words would end in "carries nothing".

Today a failed `make_child_pipe` makes the reporting child return 1, and the test then shows an exit failure without a reason. I prefer to put "no pipe: " and the error text into the report. The test still fails, because the output no longer equals the expected text, but the message names the side and the error. The two `pipe2` ends that the function makes for itself keep their early exit, since without them there is nothing to report.

I considered adding a separate refused-calls test for the input side. It would need its own list of refusals, its own skip when no filter can be installed, and its own forked children, all repeating what the present loop does. Reporting both sides in the same run means that the case with no refusal, the case with fcntl and ioctl refused, and the nine fcntl error numbers each cover both directions without any new case.

The expected strings change with the report. For the case with nothing refused, the text today begins "tool's end non-blocking, child's end blocking, set non-blocking". It becomes two lines, "child writes: " and "child reads: ", each followed by "tool's end non-blocking close-on-exec, child's end blocking close-on-exec, carries bytes", and then a third line "set non-blocking, cleared blocking, copy above 2 close-on-exec to the same pipe". In the case that refuses both calls with EPERM, the two pipe lines are identical and the third begins "set failed blocking, cleared failed blocking". I build the expectations from shared parts so that the common words are spelled once and the difference between the cases stands out.

For the transfers I want a real child process, because one process that fills a pipe and then tries to drain it would wait on itself. `start_in_child` and `collect_child` already provide a child with a hang guard at collection, and `ProcessHygiene` checks that no descriptor or unreaped child remains. The new fixture builds on that class, as `ReadToEnd` does.

In the input direction the test writes `2 << 20` bytes, which is 2097152, to a child that reads to the end of the stream and compares. A pipe usually holds 65536 bytes on Linux, so the writer will in practice find it full and have to wait. The descriptor housekeeping matters here. The child closes its copy of the tool's end, or it would never see the end of the stream, and the test closes its copy of the child's end before writing, so that a child that dies gives a broken pipe rather than an endless wait. The tool's end is closed before the child is collected, for the same reason of ending the stream.

In the output direction the test first reads from the still empty pipe and expects EAGAIN, which is certain because the child's end is open and nothing has been written. The child then pauses for 50 milliseconds before it writes, so `read_to_end` very likely meets an empty pipe and has to wait. The pause is no condition for passing: if the scheduler delays the test, the bytes still arrive whole, so the test cannot become flaky through it. What it pins down is that an empty pipe is not taken for a finished one.

These checks rest on promises that the header states for the primitives, so they should hold for the program as it stands. The one point I infer is that the reopening through `/proc` serves the reading side as well as the writing side. The header describes the child's end without regard to `side`, so anything else would be a fault that this test ought to show. The comments on the reporting function and on the test need to mention both directions, and I include `<utility>` because the new tests lean on `std::move` throughout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_run.h"
@@ -20,6 +21,7 @@
 namespace {
 
 class ReadToEnd : public testing::ProcessHygiene {};
+class ChildPipeBytes : public testing::ProcessHygiene {};
 
 TEST_F(ReadToEnd, AStreamThatEndsIsReadWhole) {
   Expected<PipeEnds> made = make_pipe();
@@ -64,6 +66,48 @@
   ASSERT_FALSE(read.whole());
   EXPECT_EQ(read.stop(), OsError(EBADF));
   EXPECT_TRUE(read.value().empty());
+}
+
+// More bytes than a pipe holds, so that the tool's writes have to wait for the child's reads.
+TEST_F(ChildPipeBytes, AllReachAChildThatReads) {
+  Expected<ChildPipe> made = make_child_pipe(ChildSide::Reads);
+  ASSERT_TRUE(made.ok());
+  ChildPipe pipe = std::move(made).value();
+  const std::string bytes = testing::drawn_bytes(13, 2 << 20);
+  testing::StartedChild child = testing::start_in_child([&] {
+    pipe.tool_end.reset();
+    const Partial<std::string> read = read_to_end(pipe.child_end.get());
+    return read.whole() && read.value() == bytes ? 0 : 1;
+  });
+  pipe.child_end.reset();
+  const Expected<void> written = write_all(pipe.tool_end.get(), bytes);
+  pipe.tool_end.reset();
+  const testing::ChildRun run = testing::collect_child(std::move(child));
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(run.exited_with(0)) << run.err;
+}
+
+// The child pauses before it writes: a pipe that is empty for now is not one that has ended.
+TEST_F(ChildPipeBytes, AllArriveFromAChildThatWritesLate) {
+  Expected<ChildPipe> made = make_child_pipe(ChildSide::Writes);
+  ASSERT_TRUE(made.ok());
+  ChildPipe pipe = std::move(made).value();
+  char early = 0;
+  const Expected<size_t> nothing_yet = read_retrying(pipe.tool_end.get(), &early, 1);
+  ASSERT_FALSE(nothing_yet.ok());
+  EXPECT_EQ(nothing_yet.error(), OsError(EAGAIN));
+  const std::string bytes = testing::drawn_bytes(17, 2 << 20);
+  testing::StartedChild child = testing::start_in_child([&] {
+    pipe.tool_end.reset();
+    ::usleep(50 * 1000);
+    return write_all(pipe.child_end.get(), bytes).ok() ? 0 : 1;
+  });
+  pipe.child_end.reset();
+  const Partial<std::string> read = read_to_end(pipe.tool_end.get());
+  const testing::ChildRun run = testing::collect_child(std::move(child));
+  EXPECT_TRUE(run.exited_with(0)) << run.err;
+  EXPECT_TRUE(read.whole());
+  EXPECT_TRUE(read.value() == bytes);
 }
 
 // The call behind the C library's fcntl: 32-bit architectures have fcntl64 for it.
@@ -87,13 +131,38 @@
   return -1;
 }
 
+std::string inheritance_word(int fd) {
+  const long flags = open_file_flags(fd);
+  return flags < 0 ? "?" : (flags & O_CLOEXEC) ? "close-on-exec" : "inherited";
+}
+
 std::string blocking_word(int fd) {
   const long flags = open_file_flags(fd);
   return flags < 0 ? "?" : (flags & O_NONBLOCK) ? "non-blocking" : "blocking";
 }
 
-// What the descriptor primitives give with some calls refused: the ends of a child's output
-// pipe, a flag set and cleared, and a copy of a pipe end.
+// Whether a byte written to `write_end` comes out of `read_end`.
+bool carries_a_byte(int write_end, int read_end) {
+  char byte = 0;
+  return ::write(write_end, "c", 1) == 1 && ::read(read_end, &byte, 1) == 1 && byte == 'c';
+}
+
+// A new pipe for a child in words: whether each end blocks and is inherited, and whether a byte
+// passes in the direction that `side` asks for.
+std::string child_pipe_words(ChildSide side) {
+  const Expected<ChildPipe> pipe = make_child_pipe(side);
+  if (!pipe.ok()) return "no pipe: " + OsErrorText(pipe.error());
+  const int tool = pipe.value().tool_end.get();
+  const int child = pipe.value().child_end.get();
+  const bool carries =
+      side == ChildSide::Reads ? carries_a_byte(tool, child) : carries_a_byte(child, tool);
+  return "tool's end " + blocking_word(tool) + " " + inheritance_word(tool) + ", child's end " +
+         blocking_word(child) + " " + inheritance_word(child) +
+         (carries ? ", carries bytes" : ", carries nothing");
+}
+
+// What the descriptor primitives give with some calls refused: a child's pipe in either
+// direction, a flag set and cleared, and a copy of a pipe end.
 int report_descriptor_primitives(const std::vector<testing::RefusedNumber>& refused) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
@@ -101,11 +170,9 @@
   const UniqueFd write_end(ends[1]);
   if (!testing::refuse_in_this_process(refused)) return 77;
   std::string report;
-  Expected<ChildPipe> pipe = make_child_pipe(ChildSide::Writes);
-  if (!pipe.ok()) return 1;
-  report += "tool's end " + blocking_word(pipe.value().tool_end.get()) + ", child's end " +
-            blocking_word(pipe.value().child_end.get());
-  report += set_nonblocking(write_end.get(), true).ok() ? ", set " : ", set failed ";
+  report += "child writes: " + child_pipe_words(ChildSide::Writes) + "\n";
+  report += "child reads: " + child_pipe_words(ChildSide::Reads) + "\n";
+  report += set_nonblocking(write_end.get(), true).ok() ? "set " : "set failed ";
   report += blocking_word(write_end.get());
   report += set_nonblocking(write_end.get(), false).ok() ? ", cleared " : ", cleared failed ";
   report += blocking_word(write_end.get());
@@ -113,10 +180,8 @@
   if (copy.ok()) {
     const int fd = copy.value().get();
     report += fd > 2 ? ", copy above 2" : ", copy at " + std::to_string(fd);
-    report += (open_file_flags(fd) & O_CLOEXEC) ? " close-on-exec" : " inherited";
-    char byte = 0;
-    const bool same_pipe = ::write(fd, "c", 1) == 1 && ::read(read_end.get(), &byte, 1) == 1;
-    report += same_pipe && byte == 'c' ? " to the same pipe" : " elsewhere";
+    report += " " + inheritance_word(fd);
+    report += carries_a_byte(fd, read_end.get()) ? " to the same pipe" : " elsewhere";
   } else {
     report += ", copy failed";
   }
@@ -127,11 +192,14 @@
 }
 
 // Where a filter refuses fcntl, ioctl sets the non-blocking flag and dup3 makes the copy; where
-// it refuses ioctl too, the child's end of a pipe is opened afresh through /proc.
+// it refuses ioctl too, the child's end of a pipe is opened afresh through /proc, be it the end
+// that the child reads or the one that it writes.
 TEST(DescriptorPrimitivesRefused, GiveTheSameDescriptorsAnotherWay) {
-  const std::string works =
-      "tool's end non-blocking, child's end blocking, set non-blocking, cleared blocking, copy "
-      "above 2 close-on-exec to the same pipe\n";
+  const std::string ends =
+      "tool's end non-blocking close-on-exec, child's end blocking close-on-exec, carries bytes\n";
+  const std::string pipes = "child writes: " + ends + "child reads: " + ends;
+  const std::string copied = "copy above 2 close-on-exec to the same pipe\n";
+  const std::string works = pipes + "set non-blocking, cleared blocking, " + copied;
   struct Case {
     std::vector<testing::RefusedNumber> refused;
     std::string report;
@@ -139,8 +207,7 @@
   std::vector<Case> cases = {
       {{}, works},
       {{{kFcntlCall, EPERM}, {SYS_ioctl, EPERM}},
-       "tool's end non-blocking, child's end blocking, set failed blocking, cleared failed "
-       "blocking, copy above 2 close-on-exec to the same pipe\n"},
+       pipes + "set failed blocking, cleared failed blocking, " + copied},
   };
   // Whatever the error of the refusal: none is one that fcntl gives by itself here.
   for (const int error : {EPERM, ENOSYS, EACCES, EINVAL, EFAULT, EAGAIN, ENOMEM, EBADF, EIO})
